The soak test lets faults around a countdown's end slip by. The two-second reading of "Time is up!" only ever happens for the first of the two countdowns in a cycle, so ticks under an open box are never tried after a paused countdown. Alarms are compared with countdown ends only as totals, so a missing alarm and a doubled one cancel out. The running timer is compared mostly once a minute, and the count of refusal boxes does not depend on a box being shown. Faults should fail at the tick where they happen, with both countdowns read.

The comment above ExpectBox promises that a user reads "Time is up!" for two seconds every other time. The code decides this with ends % 2 after incrementing ends. That looks like a fair alternation, but the final expectation on ends states that two countdowns end in every cycle. The parity of ends therefore matches the position in the cycle exactly.

With values: the first cycle produces ends 1 and 2, the second produces 3 and 4. Under ends % 2 the test reads 1 and 3 and closes 2 and 4 at once, and this goes on for the whole soak. The second countdown of the cycle is the one that is paused on its way, so nested ticks under the box are never tried after a pause. Closing the first countdown's box at once is never tried either.

The divisor has to have no factor in common with the two ends of a cycle. Three would satisfy that, but the set times probably repeat with periods of two, three and five cycles, and a divisor sharing one of those would tie the reading to particular lengths. Seven shares a factor with none of them. I read the box when ends % 7 is 3 or more, which is four ends out of seven.

Under the new rule ends 1 and 2 are closed at once, 3 to 6 are read, and 7 to 9 are closed at once again. Both countdowns of a cycle get both treatments. Over 600 ends this gives 343 readings, of which 172 belong to even ends, the ones that follow a pause. I want these two numbers in the final expectations, because the present flaw is precisely a coverage gap that no expectation notices.

An alternative is a separate counter for each kind of countdown, reading every second one of its kind. It is easy to explain, but it ties the reading to even and odd cycles, and a set time that alternates with the cycle would then always meet the same treatment. One counter with a coprime divisor avoids that and needs less state.

Reading the second countdown's box has a consequence in the main loop. The minute work there depends on tickedMs % 60'000 being 0 after Step returns, yet a Step that holds a box open returns 40 ticks later. Suppose a countdown ends at tickedMs 720'000 and its box is read: Step returns at 722'000, the remainder is 2'000, and that minute's processEvents call is skipped. Comparing tickedMs / 60'000 with done / 60'000 gives 12 against 11, so the call happens. A count of these rounds pins one per simulated minute.

I keep processEvents in the main loop and do not move it into Step. Inside Step it would also run from within the box callback, in the middle of the dialog's own tick, which is a different situation from the one the soak sets up today. The loop only needs to recognise that a minute has gone by.

The alarm check has a different weakness. Step counts alarms, but they meet ends only in one EXPECT_EQ after the soak. If the first end is silent and the second plays two alarms, both totals agree and the test passes. Chimes are already compared in every Step and resynchronised after a failure, so alarms should follow the same pattern. In that example the first end now fails with alarms 0, expected 1, together with the local time at which it happened.

The comparison needs care while a box is open. OnTimeUp runs inside the tick that ended the countdown, and the nested Steps run before that tick has returned. Whether the dialog starts the alarm before or after it shows the box is a detail I do not want the soak to depend on. So a flag marks the time in which the box is read, and the alarm is judged only once the outer tick is over. Chimes are still compared in the nested Steps, as they are now.

The timer value is the third gap. Between actions, CheckValue runs only from the minute branch of the loop. A stopwatch that is wrong from 61 s to 119 s of its run and right again at 120 s can go unnoticed. I call CheckValue from Step whenever BootMs() is a whole tenth, so the same fault fails at 61 s. The old minute instants are whole tenths too, which means the loop's own call becomes redundant.

I limit this to whole tenths on purpose. The existing checks establish the formula there, while at the 50 ms in between the result depends on how the dialog rounds its stamp, which this test does not need to settle. The check comes after the one for an overdue countdown, which clears run.active, so a countdown that fails to end is reported once and not twice in the same Step. The extra cost is an integer comparison on every second tick.

A lower bound on valueChecks keeps this from becoming empty. The two stopwatch runs of a cycle last 300 s and 390 s, which gives 6900 whole tenths per cycle. Countdowns and the checks made by the actions only add to that, so a greater-or-equal comparison is right and does not depend on the exact tick of each end.

Finally, runningBoxes grows by 2 at the end of ChangeWhileRunning whatever was shown, so its final expectation only confirms that the method ran. Counting in the ExpectBox callback, where the text is recognised, makes the number mean boxes actually shown. The total of two per cycle stays the same, and the lastBox checks keep telling which of the two refusals is missing.

Step would become long with all this, so taking the recorded sounds and judging them become two helpers. The rest of its order stays: the expected chime is computed before Tick, and the sounds are taken right after it. The behaviour of the dialog is not touched, and every existing expectation remains. The comments on how often the box is read have to change along with the rule.

@@ -7,6 +7,11 @@
 // with "hour" checked it sounds at every full hour, with "quarter" also at the other three.
 // So a quarter the face shows twice (wall clock set back, the autumn change) chimes twice,
 // and one it never shows (a suspend, a step forward, the spring change) does not chime.
+//
+// A countdown's end is judged in the tick it falls on as well: one "Time is up!" box and one
+// alarm. Some of these boxes are closed at once and some are read for two seconds, with the
+// ticks going on below them; both happen to countdowns with and without a pause. While a run
+// lasts, its timer is compared with the boot clock at every whole tenth.
 #include <unistd.h>
 
 #include <QApplication>
@@ -113,31 +118,48 @@
 
         Tick();
 
-        if (!fakes.sound.plays.empty()) {
-            for (const auto& play : fakes.sound.plays) {
-                if (play.image == dlg.m_waveTime.Data())
-                    ++chimes;
-                else if (play.image == dlg.m_waveAlarm.Data() && !play.loop)
-                    ++alarms;
-                else
-                    Fail("an unexpected sound");
-            }
-            fakes.sound.plays.clear();
-            fakes.sound.events.clear();
-        }
+        TakeSounds();
+        CheckSounds();
+        if (run.active && run.countDown && !run.paused && BootMs() >= run.DueMs()) {
+            Fail("a countdown did not end when due");
+            run.active = false;
+            fakes.boxes.script.clear();
+        }
+        // On whole tenths only, where the stamps lose nothing.
+        if (BootMs() % 100 == 0)
+            CheckValue();
+    }
+
+    // Counts what was played since the last call.
+    void TakeSounds() {
+        for (const auto& play : fakes.sound.plays) {
+            if (play.image == dlg.m_waveTime.Data())
+                ++chimes;
+            else if (play.image == dlg.m_waveAlarm.Data() && !play.loop)
+                ++alarms;
+            else
+                Fail("an unexpected sound");
+        }
+        fakes.sound.plays.clear();
+        fakes.sound.events.clear();
+    }
+
+    // The chimes the clock face implies, and one alarm for each countdown that ended. While
+    // its box is read, the tick that ended the countdown is still under way: the alarm is
+    // judged once that tick is over.
+    void CheckSounds() {
         if (chimes != expectedChimes) {
             Fail("chimes " + std::to_string(chimes) + ", expected " +
                  std::to_string(expectedChimes));
             chimes = expectedChimes;
         }
-        if (run.active && run.countDown && !run.paused && BootMs() >= run.DueMs()) {
-            Fail("a countdown did not end when due");
-            run.active = false;
-            fakes.boxes.script.clear();
-        }
-    }
-
-    // Every box is answered; a user reads "Time is up!" for two seconds every other time,
+        if (!readingBox && alarms != ends) {
+            Fail("alarms " + std::to_string(alarms) + ", expected " + std::to_string(ends));
+            alarms = ends;
+        }
+    }
+
+    // Every box is answered; a user reads some of the "Time is up!" boxes for two seconds,
     // while the ticks go on.
     void ExpectBox() {
         fakes.boxes.Answer(IDOK, [this] {
@@ -146,7 +168,9 @@
             lastBox = text;
             if (text == "Time is up!")
                 OnTimeUp();
-            else if (text != "Timer is running" && text != "Timer is running!\n Stop Timer first")
+            else if (text == "Timer is running" || text == "Timer is running!\n Stop Timer first")
+                ++runningBoxes;
+            else
                 Fail("box \"" + text + "\"");
         });
     }
@@ -164,8 +188,22 @@
         if (BootMs() < due - kTickMs || prevTickBootMs >= due)
             Fail("a countdown ended at boot " + std::to_string(BootMs()) + " ms, due " +
                  std::to_string(due));
-        if (ends % 2)
-            for (int i = 0; i < 40; ++i) Step();
+        // Two countdowns end in a cycle, the second after a pause, so every other end would
+        // always be the same one of them. Seven has no factor in common with the two ends,
+        // nor with the periods of 2, 3 and 5 cycles at which the set times come again: over
+        // the soak each countdown is both read and closed at once, at each of its lengths.
+        if (ends % 7 >= 3)
+            ReadBox();
+    }
+
+    // The box stays open for two seconds, and the ticks go on inside the one that opened it.
+    void ReadBox() {
+        ++boxesRead;
+        if (run.pausedMs > 0)
+            ++boxesReadAfterPause;
+        readingBox = true;
+        for (int i = 0; i < 40; ++i) Step();
+        readingBox = false;
     }
 
     // The timer against the boot clock, to the tenth.
@@ -244,7 +282,6 @@
         Click(IDC_COUNT_UP);
         if (lastBox != "Timer is running!\n Stop Timer first")
             Fail("no box for a mode switch");
-        runningBoxes += 2;
     }
 
     // The twenty minutes that repeat: a stopwatch with a pause, a countdown changed while it
@@ -322,6 +359,9 @@
     bool quarterOn = false;
     long long chimes = 0, expectedChimes = 0, alarms = 0, ends = 0, runningBoxes = 0;
     long long valueChecks = 0, suspends = 0, failures = 0;
+    bool readingBox = false;  // a "Time is up!" box is open and ticks run below it
+    long long boxesRead = 0, boxesReadAfterPause = 0;
+    long long eventRounds = 0;
     long long rssAtHour1 = 0;
     std::string lastBox;
     QTemporaryDir dir;
@@ -351,9 +391,11 @@
         CycleActions(done, tickedMs);
         done = tickedMs;
         Step();
-        if (tickedMs % 60'000 == 0) {
-            CheckValue();
+        // Once a minute. A step that has a box read ends 40 ticks later, maybe past the full
+        // minute.
+        if (tickedMs / 60'000 != done / 60'000) {
             QCoreApplication::processEvents();  // what the event loop would have done
+            ++eventRounds;
         }
     }
     ASSERT_LT(failures, 10) << "stopped early";
@@ -362,6 +404,13 @@
     EXPECT_EQ(ticks, kSoakMs / kTickMs);
     EXPECT_EQ(ends, 2 * kSoakMs / kCycleMs) << "two countdowns end in every cycle";
     EXPECT_EQ(alarms, ends);
+    // Of the ends 1 to 600, those that leave 3 or more when divided by 7; the even ones are
+    // the countdowns with a pause.
+    EXPECT_EQ(boxesRead, 343);
+    EXPECT_EQ(boxesReadAfterPause, 172);
+    EXPECT_EQ(eventRounds, kSoakMs / 60'000);
+    // The stopwatch runs of a cycle last 300 s and 390 s; the countdowns come on top.
+    EXPECT_GE(valueChecks, 6900 * (kSoakMs / kCycleMs)) << "a check at every tenth of a run";
     EXPECT_EQ(runningBoxes, 2 * kSoakMs / kCycleMs);
     EXPECT_EQ(suspends, 1);
     // Counted by hand from the rule: hours at T+30 s up to the step back (21), which shows
